The propagation tests that swap a single piece of the sw8 header pick that piece by a bare position, and each then joins the pieces into a header itself. A reader has to count pieces to see that 3 is the parent span id or 7 the client address, and a wrong number still compiles. Please make these tests say which piece they replace by its name, and stop them repeating the joining step. The same header values must be tested, with the same expected results and error texts, so that coverage stays as it is.

The helper withPiece copies the eight typical pieces, overwrites one of them and hands back the vector. It does not hand back a header, although a header is what readPropagationHeaders takes. So each use has the same shape, sw8 wrapped around withPiece with a number and a value. That wrapper carries no information about the case, yet it stands in most rows of both tables and in three single tests.

The number is the larger problem. A row such as "parent service instance" passes 5, and the reader must count through typicalPieces to confirm that 5 is that piece. The comment on typicalPieces helps only for positions 0 and 3. In the accepted forms, the row "span id 0" passes the index 3 and the value "0", so an index and a piece value sit side by side and look alike.

The number is also unchecked. The comment on withPiece says that the index must be below eight, but nothing enforces it, because the index goes straight into operator[] of a vector. An index of 8 would compile and then write past the last element, which is undefined behaviour. An index that is wrong but in range at least makes a row fail, though the reader then has to count again to find out why.

I want the position to have a name and the helper to return what its callers need. An enumeration called Piece lists the eight positions in wire order, starting at Sample and ending at AddressUsedAtClient. The names follow the fields of PropagationContext, so a test that replaces TraceId and then checks r->traceId reads consistently. The helper becomes headerWith, which takes a Piece and a value and returns the joined string.

I choose an unscoped enumeration with size_t as its underlying type. Its enumerators convert to an index without a cast, so the assignment inside headerWith stays as simple as it is today. The conversion does not work the other way: a plain 3 is not accepted where a Piece is expected, so the old style of call no longer compiles. A scoped enumeration would need a static_cast in the helper and a Piece:: prefix in every row, which would widen tables whose rows are already wrapped in places. Everything lives in the unnamed namespace, so the short names stay inside this translation unit.

Another way would be to keep withPiece and only add named constants of type size_t. That would make the rows readable, but it would leave the repeated sw8 call, and a bare number would still be accepted. A struct with one member per piece is a further option. It would need its own joining code, though, and it would fit badly with rows that pass sw8 an explicit list of pieces, such as "sample before trace id", where several pieces are bad at once.

For that reason sw8 and typicalPieces both stay as separate helpers. The first two accepted rows append text to sw8(typicalPieces()) and replace nothing, so they have no use for headerWith. The rows under the comment about the first failing piece build their own lists. Only the case of one replaced piece gets the shorter form, because that is where the joining is repeated without saying anything.

The value "128" for the sample shows that the input does not move. Today withPiece(0, "128") gives a vector whose first element is "128", and sw8 joins it with the seven typical pieces behind it. With the new helper, headerWith(Sample, "128") starts from the same typicalPieces, writes the same element, since Sample is 0, and makes the same sw8 call. The string is identical, so the expected text "str to int8 error 128" still applies.

The negative span id is the more delicate example, because the value contains a separator. Replacing the piece at index 3 with "-1" leaves an empty fourth piece and puts "1" in the fifth place, and the expected error quotes an empty string in parseInt: parsing "". ParentSpanId is also 3, and headerWith does no escaping or checking of the value, so the split happens exactly as before. The note that a dash adds a piece and shifts those behind it therefore has to stay on the new helper.

The remark that callers encode the value themselves stays for a similar reason. The malformed rows depend on passing badB64 raw, and the URL alphabet row passes "_w==" as it is. A helper that encoded the Base64 pieces on its own would look convenient, but it would make those rows impossible to write. The test of raw bytes keeps calling b64 on its four bytes and passes the result under the name TraceId.

The requirement that the index stay below eight can go from the comment, because the enumeration has just eight names and the type of the parameter keeps ordinary numbers out. Someone could still force a bad value with a cast, but that is a deliberate act and not a slip. The comment on typicalPieces also gets simpler: it can speak of the sample flag and the parent span id without giving their indexes, since Piece now records the order.

The order of the enumerators is the one new thing that could be wrong, and the existing rows already pin it. Each of the eight pieces has at least one malformed row whose whole error text is compared, and that text names the piece or, for the sample, the failed int8 conversion. If ParentService and ParentServiceInstance were swapped, for instance, the "parent service" row would get the "parent service instance parse error: " text and fail. So I see no need for a separate test of the helper.

The case names, the expected texts, the expected numbers and the order of the rows all stay as they are. Where a row becomes too long for one line, as "parent service" does with its named piece, the expected text moves to a second line like that of its neighbours. The large input and the dropped correlation test change only in how they write the header. The first still replaces the trace id with big, and the second still sends a sample of "128" together with the valid items.

Nothing outside this test code is affected, since both helpers are local to it and the signature of readPropagationHeaders is untouched. The string is still built afresh for each case, so no state is shared between tests. What should be checked afterwards is simply that the whole Propagation suite compiles and passes with its assertions unaltered. A leftover call to withPiece would show up at once as a compile error, because that name no longer exists.

@@ -37,19 +37,31 @@
   return out;
 }
 
-// The sample flag at index 0 and the parent span id at index 3 are plain numbers; the other six
+// The eight pieces by name, in the order they go on the wire; each one's value is its index.
+enum Piece : size_t {
+  Sample,
+  TraceId,
+  ParentSegmentId,
+  ParentSpanId,
+  ParentService,
+  ParentServiceInstance,
+  ParentEndpoint,
+  AddressUsedAtClient,
+};
+
+// In the order of Piece. The sample flag and the parent span id are plain numbers; the other six
 // pieces are Base64.
 std::vector<std::string> typicalPieces() {
   return {"1",        b64("trace-1"),  b64("segment-1"), "3",
           b64("svc"), b64("svc@host"), b64("/checkout"), b64("10.0.0.1:8080")};
 }
 
-// The value goes in as given, so callers encode it themselves. A dash in it adds a piece and
-// shifts those behind it. The index must be below eight.
-std::vector<std::string> withPiece(size_t index, std::string value) {
+// The typical "sw8" value with one piece replaced. The new piece goes in as given, so callers
+// encode it themselves. A dash in it adds a piece and shifts those behind it.
+std::string headerWith(Piece piece, std::string value) {
   auto p = typicalPieces();
-  p[index] = std::move(value);
-  return p;
+  p[piece] = std::move(value);
+  return sw8(p);
 }
 
 TEST(Propagation, TypicalHeaderFillsEveryField) {
@@ -93,34 +105,35 @@
   const std::vector<Case> cases = {
       {"seven pieces", seven, "header string: " + seven + ": insufficient header entities"},
       {"one piece", "garbage", "header string: garbage: insufficient header entities"},
-      {"sample 128", sw8(withPiece(0, "128")), "str to int8 error 128"},
-      {"sample not a number", sw8(withPiece(0, "x")), "str to int8 error x"},
-      {"sample empty", sw8(withPiece(0, "")), "str to int8 error "},
-      {"sample hex", sw8(withPiece(0, "0x1")), "str to int8 error 0x1"},
-      {"sample underscore", sw8(withPiece(0, "1_0")), "str to int8 error 1_0"},
-      {"trace id", sw8(withPiece(1, badB64)), "trace id parse error: " + badB64Reason},
-      {"parent segment id", sw8(withPiece(2, badB64)),
+      {"sample 128", headerWith(Sample, "128"), "str to int8 error 128"},
+      {"sample not a number", headerWith(Sample, "x"), "str to int8 error x"},
+      {"sample empty", headerWith(Sample, ""), "str to int8 error "},
+      {"sample hex", headerWith(Sample, "0x1"), "str to int8 error 0x1"},
+      {"sample underscore", headerWith(Sample, "1_0"), "str to int8 error 1_0"},
+      {"trace id", headerWith(TraceId, badB64), "trace id parse error: " + badB64Reason},
+      {"parent segment id", headerWith(ParentSegmentId, badB64),
        "parent segment id parse error: " + badB64Reason},
-      {"parent span id syntax", sw8(withPiece(3, "x")),
+      {"parent span id syntax", headerWith(ParentSpanId, "x"),
        R"(parent span id parse error: parseInt: parsing "x": invalid syntax)"},
-      {"parent span id range", sw8(withPiece(3, "2147483648")),
+      {"parent span id range", headerWith(ParentSpanId, "2147483648"),
        R"(parent span id parse error: parseInt: parsing "2147483648": value out of range)"},
-      {"parent span id double underscore", sw8(withPiece(3, "1__0")),
+      {"parent span id double underscore", headerWith(ParentSpanId, "1__0"),
        R"(parent span id parse error: parseInt: parsing "1__0": invalid syntax)"},
-      {"parent span id leading underscore", sw8(withPiece(3, "_1")),
+      {"parent span id leading underscore", headerWith(ParentSpanId, "_1"),
        R"(parent span id parse error: parseInt: parsing "_1": invalid syntax)"},
-      {"parent service", sw8(withPiece(4, badB64)), "parent service parse error: " + badB64Reason},
-      {"parent service instance", sw8(withPiece(5, badB64)),
+      {"parent service", headerWith(ParentService, badB64),
+       "parent service parse error: " + badB64Reason},
+      {"parent service instance", headerWith(ParentServiceInstance, badB64),
        "parent service instance parse error: " + badB64Reason},
-      {"parent endpoint", sw8(withPiece(6, badB64)),
+      {"parent endpoint", headerWith(ParentEndpoint, badB64),
        "parent endpoint parse error: " + badB64Reason},
-      {"network address", sw8(withPiece(7, badB64)),
+      {"network address", headerWith(AddressUsedAtClient, badB64),
        "network address parse error: " + badB64Reason},
-      {"URL alphabet is not Base64", sw8(withPiece(7, "_w==")),
+      {"URL alphabet is not Base64", headerWith(AddressUsedAtClient, "_w=="),
        "network address parse error: illegal base64 data at input byte 0"},
       // A minus sign always splits: the sign leaves an empty piece behind.
-      {"negative sample", sw8(withPiece(0, "-1")), "str to int8 error "},
-      {"negative parent span id", sw8(withPiece(3, "-1")),
+      {"negative sample", headerWith(Sample, "-1"), "str to int8 error "},
+      {"negative parent span id", headerWith(ParentSpanId, "-1"),
        R"(parent span id parse error: parseInt: parsing "": invalid syntax)"},
       // The first failing piece decides.
       {"sample before trace id", sw8({"x", badB64, badB64, "x", badB64, badB64, badB64, badB64}),
@@ -151,17 +164,17 @@
   const std::vector<Case> cases = {
       {"nine pieces, the rest ignored", sw8(typicalPieces()) + "-junk!", 1, 3},
       {"many pieces", sw8(typicalPieces()) + "-----", 1, 3},
-      {"sample 127", sw8(withPiece(0, "127")), 127, 3},
-      {"sample 0", sw8(withPiece(0, "0")), 0, 3},
-      {"sample +5", sw8(withPiece(0, "+5")), 5, 3},
-      {"span id hex", sw8(withPiece(3, "0x10")), 1, 16},
-      {"span id 0o", sw8(withPiece(3, "0o20")), 1, 16},
-      {"span id leading 0", sw8(withPiece(3, "020")), 1, 16},
-      {"span id 0B", sw8(withPiece(3, "0B10000")), 1, 16},
-      {"span id underscore", sw8(withPiece(3, "1_0")), 1, 10},
-      {"span id prefix underscore", sw8(withPiece(3, "0x_10")), 1, 16},
-      {"span id max", sw8(withPiece(3, "2147483647")), 1, 2147483647},
-      {"span id 0", sw8(withPiece(3, "0")), 1, 0},
+      {"sample 127", headerWith(Sample, "127"), 127, 3},
+      {"sample 0", headerWith(Sample, "0"), 0, 3},
+      {"sample +5", headerWith(Sample, "+5"), 5, 3},
+      {"span id hex", headerWith(ParentSpanId, "0x10"), 1, 16},
+      {"span id 0o", headerWith(ParentSpanId, "0o20"), 1, 16},
+      {"span id leading 0", headerWith(ParentSpanId, "020"), 1, 16},
+      {"span id 0B", headerWith(ParentSpanId, "0B10000"), 1, 16},
+      {"span id underscore", headerWith(ParentSpanId, "1_0"), 1, 10},
+      {"span id prefix underscore", headerWith(ParentSpanId, "0x_10"), 1, 16},
+      {"span id max", headerWith(ParentSpanId, "2147483647"), 1, 2147483647},
+      {"span id 0", headerWith(ParentSpanId, "0"), 1, 0},
   };
   for (const auto& c : cases) {
     auto r = readPropagationHeaders(c.value, "");
@@ -191,7 +204,7 @@
 TEST(Propagation, DecodedBytesAreKeptAsTheyAre) {
   // The length is given because a string built from the pointer alone would end at the NUL.
   const std::string bytes("\xff\xfe\x00\x80", 4);  // not UTF-8, with a NUL
-  auto r = readPropagationHeaders(sw8(withPiece(1, b64(bytes))), "");
+  auto r = readPropagationHeaders(headerWith(TraceId, b64(bytes)), "");
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r->traceId, bytes);
 }
@@ -200,7 +213,7 @@
   // The length is a multiple of four, so no padding is needed, and each four characters decode to
   // three bytes: 1048576 become 786432.
   const std::string big(1 << 20, 'A');  // 1 MiB of valid Base64
-  auto r = readPropagationHeaders(sw8(withPiece(1, big)), "");
+  auto r = readPropagationHeaders(headerWith(TraceId, big), "");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->traceId.size(), big.size() / 4 * 3);
   // Over a million empty pieces pass the count check; the first one then fails as the sample.
@@ -242,7 +255,7 @@
   const std::string items = b64("k") + ":" + b64("v");
   // The same items with a header that fails and with one that is absent: the first gives an error
   // in place of a context, the second a context without items.
-  EXPECT_FALSE(readPropagationHeaders(sw8(withPiece(0, "128")), items).ok());
+  EXPECT_FALSE(readPropagationHeaders(headerWith(Sample, "128"), items).ok());
   auto absent = readPropagationHeaders("", items);
   ASSERT_TRUE(absent.ok());
   EXPECT_TRUE(absent->correlation.empty());
